WriteNavMeshTile does too much small allocation work for large tiles. It makes a separate allocation for every polygon edge just to join neighbours, then appends vertices, polygons, detail data, bounds nodes and off-mesh links one element at a time to a buffer that keeps regrowing. WriteNavMeshTileSet also starts from an empty buffer, although the size of every blob is known. Benchmarks and the fuzz target build tiles through this code, so that setup cost should go down. The bytes produced must stay exactly as they are, including which polygon wins when several list the same directed edge.

The neighbour pass needs one answer per edge: which polygon, if any, has the same edge running the other way. Today that comes from edgeOwner, a std::map from an ordered pair of vertex indices to a pair of polygon and edge. Each directed edge becomes a tree node with its own allocation, and every lookup follows pointers from node to node. A tile of 100 by 100 quads has 10000 polygons with four edges each, so it costs 40000 map insertions before a single neighbour is known.

Half of the stored value has no use. The map keeps {i, int(j)}, but the lookup only reads it->second.first, which is the polygon. The edge number is written and then ignored, so a replacement only has to carry the polygon index.

The other cost is in the output. The vertices go out one float at a time through Put, and so do the elements of every other array, each as its own small append. With 100 by 100 quads there are 101 by 101 corners, so the vertex section alone takes 30603 calls of four bytes. The buffer also starts empty and regrows along the way, although every array is finished and maxLinks is fixed before the first byte is written.

These costs matter because of who calls the writer. The navigation benchmarks build their input through WriteNavMeshTile and WriteNavMeshTileSet, and the fuzz target builds tile entries with the same function, probably for many inputs in a row. I have no measurements, so I claim no speedup figure. The allocation counts follow directly from the code, though, and there is no reason to keep them.

The edge lookup has two clean phases. All edges are registered in the first loop over the ground polygons, and the second loop only reads. A flat array that is filled, sorted once and then searched fits that pattern, so I introduce EdgeTable with add, sort and find. The polygons' index lists give the edge count beforehand, so one reserve covers the whole table.

Vertex indices are uint16_t, so an ordered pair fits in one uint32_t with the start vertex in the high half. The edge from 4 to 1 becomes 0x00040001 and its reverse becomes 0x00010004. The direction survives, which is essential, because two neighbours wound the same way traverse their common edge in opposite directions. Comparing one integer is also simpler than comparing a pair.

An std::unordered_map would be a smaller change at the call sites, but it normally still allocates a node per element, and the standard library has no hash for std::pair. Buckets indexed by start vertex would avoid the binary search, but they need a second array sized by the vertex indices and more code to fill it. Sorting one array is short, and it makes no assumption about how large the indices in a description are.

Duplicate edges need care. If two polygons list the same directed edge, the present assignment through operator[] overwrites the earlier entry, so the later polygon wins. Suppose polygons 0 and 5 both contain the edge from 4 to 1. A polygon looking for that edge gets owner 5 today and stores 6 as its neighbour. Sorting by key alone would leave the order of those two entries unspecified, so sort breaks ties by polygon index and find takes the last entry with the key. The result is still 5, and the stored value is still 6.

Here is an ordinary case: two quads with vertices 0, 3, 4, 1 and 1, 4, 5, 2. For the edge from 4 to 1 of polygon 0, the map is asked for {1, 4} and returns polygon 1, so the stored neighbour is 2. In the new table the eight sorted entries include 0x00010004 with polygon 1. std::upper_bound stops just after it, and stepping back one entry finds polygon 1, so the neighbour is again 2. In the other direction, polygon 1 finds 0x00040001 and stores 1.

Misses have two forms. For the edge from 0 to 3, find looks for 0x00030000. The entry before the upper bound is 0x00020001, which differs, so the answer is -1. For the edge from 1 to 0, the key 0x00000001 is smaller than every entry, so the upper bound is the beginning of the array, and stepping back would be invalid. The explicit check for edges.begin() covers that case as well as an empty table. In both cases the code goes on to the test for border edges, as it does now when the map has no entry.

For the output I add PutSection, which appends a whole vector as one byte range, and SectionBytes, which gives the length of that range. The range form of insert is convenient here because an empty vector simply adds nothing, for example when a tile has no off-mesh links. A static_assert on std::is_trivially_copyable turns the requirement for raw copying into a compile error, and the include of type_traits takes the place of the one for map, which nothing uses any more.

The section order is part of the stored format, so it stays as it is: header, vertices, polygons, the zeroed link space, detail ranges, detail triangles, bounds nodes and off-mesh links. The elements of a vector are contiguous, so copying the array at once gives the same bytes as copying each element in turn. For the two quads with six vertices, eighteen appends of four bytes become one append of 72 bytes. The reserve before it adds the size of the header, the link space and each section, so the buffer is allocated once. If someone later adds a section and forgets that sum, the output is still correct and only costs a reallocation.

WriteNavMeshTileSet gets the same treatment for its buffer. Each record is a tile reference, an int32_t size and the blob, so the total is the set header plus those three lengths for every tile. Without the reserve, a set of several large tiles can copy earlier blobs again whenever the buffer regrows. An empty tile list reserves just the header, which is all that gets written in that case.

The tests should pin down equality of output rather than speed. A tile of two quads should keep neighbour values 2 and 1 on the shared edge, and a description with a duplicated directed edge should resolve to the later polygon. A tile with off-mesh links and one without should both have a blob length equal to the header plus the counted sections. Comparing whole blobs from before and after for a few grids, including one with cells left out, would cover the rest.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <type_traits>
 
 namespace
 {
@@ -23,6 +23,23 @@
     const size_t at = out.size();
     out.resize(at + sizeof(T));
     std::memcpy(out.data() + at, &value, sizeof(T));
+}
+
+// The number of bytes PutSection appends for the array.
+template<typename T>
+size_t SectionBytes(const std::vector<T>& items)
+{
+    return items.size() * sizeof(T);
+}
+
+// Appends a whole array in one step. The bytes are those that a Put of each element in turn would
+// give, so the same conditions on T hold. An empty array appends nothing.
+template<typename T>
+void PutSection(std::vector<unsigned char>& out, const std::vector<T>& items)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "sections are written as raw bytes");
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(items.data());
+    out.insert(out.end(), bytes, bytes + SectionBytes(items));
 }
 
 struct BvItem
@@ -91,6 +108,51 @@
     while (p < v) { p <<= 1; ++r; }
     return r;
 }
+
+// The directed edges of the ground polygons, each with the polygon it belongs to, in one flat
+// array. It is used in two phases: every edge is added, sort is called once, and from then on find
+// may be used.
+struct EdgeTable
+{
+    struct Edge
+    {
+        uint32_t key;
+        int poly;
+    };
+    std::vector<Edge> edges;
+
+    // Vertex indices are 16-bit, so an ordered pair fits into one integer: the edge from 4 to 1
+    // gives 0x00040001 and its reverse 0x00010004.
+    static uint32_t Key(uint16_t a, uint16_t b)
+    {
+        return (uint32_t(a) << 16) | b;
+    }
+
+    void add(uint16_t a, uint16_t b, int poly)
+    {
+        edges.push_back({Key(a, b), poly});
+    }
+
+    // Equal keys are ordered by polygon, which find relies on to choose between them.
+    void sort()
+    {
+        std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) {
+            return l.key != r.key ? l.key < r.key : l.poly < r.poly;
+        });
+    }
+
+    // Returns the polygon that has the edge from a to b, or -1 if there is none. When several
+    // polygons list the same directed edge, the one with the highest index is returned.
+    int find(uint16_t a, uint16_t b) const
+    {
+        const uint32_t key = Key(a, b);
+        auto it = std::upper_bound(edges.begin(), edges.end(), key, [](uint32_t k, const Edge& e) { return k < e.key; });
+        // The last entry with this key, if any, lies directly before the upper bound.
+        if (it == edges.begin() || (it - 1)->key != key)
+            return -1;
+        return (it - 1)->poly;
+    }
+};
 } // namespace
 
 uint32_t NavTileSetRef(const nvTileGridParams& params, int slot)
@@ -109,7 +171,11 @@
     // A copy, because the end points of the off-mesh links are appended to it below.
     std::vector<float> verts = desc.verts;
     std::vector<nvMeshPolygon> polys(nGround + nOff);
-    std::map<std::pair<int, int>, std::pair<int, int>> edgeOwner; // (a, b) -> (poly, edge)
+    size_t edgeCount = 0;
+    for (const NavTilePolygonDesc& pd : desc.polys)
+        edgeCount += pd.verts.size();
+    EdgeTable edgeOwner; // (a, b) -> poly
+    edgeOwner.edges.reserve(edgeCount);
     for (int i = 0; i < nGround; ++i)
     {
         const NavTilePolygonDesc& pd = desc.polys[i];
@@ -122,10 +188,11 @@
         p.areaAndType = uint8_t(pd.area & 0x3F);
         // Edges are stored with their direction. Two neighbours wound the same way run along a
         // shared edge in opposite directions, so the second pass finds the other polygon under the
-        // reversed pair. The map must be complete before that pass starts.
+        // reversed pair. The table must be complete and sorted before that pass starts.
         for (size_t j = 0; j < pd.verts.size(); ++j)
-            edgeOwner[{pd.verts[j], pd.verts[(j + 1) % pd.verts.size()]}] = {i, int(j)};
-    }
+            edgeOwner.add(pd.verts[j], pd.verts[(j + 1) % pd.verts.size()], i);
+    }
+    edgeOwner.sort();
     const float eps = 1e-4f;
     for (int i = 0; i < nGround; ++i)
     {
@@ -133,11 +200,11 @@
         for (int j = 0; j < p.vertCount; ++j)
         {
             int a = p.verts[j], b = p.verts[(j + 1) % p.vertCount];
-            auto it = edgeOwner.find({b, a});
-            if (it != edgeOwner.end())
+            const int owner = edgeOwner.find(uint16_t(b), uint16_t(a));
+            if (owner >= 0)
             {
                 // Stored as index plus one, since zero stands for an edge with no neighbour.
-                p.neighbours[j] = uint16_t(it->second.first + 1);
+                p.neighbours[j] = uint16_t(owner + 1);
                 continue;
             }
             const float* va = &verts[a * 3];
@@ -260,23 +327,22 @@
     h.boundsQuantFactor = quant;
 
     std::vector<unsigned char> out;
+    // Every section is complete by now, so the blob's full size is known and one allocation is
+    // enough. A section missing from this sum would cost a reallocation but not change the bytes.
+    const size_t linkBytes = size_t(maxLinks) * sizeof(nvEdgeLink);
+    out.reserve(sizeof(h) + SectionBytes(verts) + SectionBytes(polys) + linkBytes + SectionBytes(ranges) +
+                SectionBytes(tris) + SectionBytes(nodes) + SectionBytes(links));
     // The sections follow one another without markers, so their order and the header's counts are
     // all that locates them. The order here and the counts above must change together.
     Put(out, h);
-    for (float v : verts)
-        Put(out, v);
-    for (const nvMeshPolygon& p : polys)
-        Put(out, p);
+    PutSection(out, verts);
+    PutSection(out, polys);
     // The link section is reserved as zeros; no links are computed here.
-    out.resize(out.size() + size_t(maxLinks) * sizeof(nvEdgeLink), 0);
-    for (const nvDetailMeshRange& r : ranges)
-        Put(out, r);
-    for (const nvDetailTriangle& t : tris)
-        Put(out, t);
-    for (const nvBoundsNode& n : nodes)
-        Put(out, n);
-    for (const nvTileOffMeshLink& l : links)
-        Put(out, l);
+    out.resize(out.size() + linkBytes, 0);
+    PutSection(out, ranges);
+    PutSection(out, tris);
+    PutSection(out, nodes);
+    PutSection(out, links);
     return out;
 }
 
@@ -288,6 +354,11 @@
     h.version = kNavTileSetVersion;
     h.tileCount = int32_t(tiles.size());
     h.params = params;
+    // Each record is the tile's reference, the size of its blob and the blob itself.
+    size_t total = sizeof(h);
+    for (const NavTileSetEntry& t : tiles)
+        total += sizeof(t.tileRef) + sizeof(int32_t) + t.blob.size();
+    out.reserve(total);
     Put(out, h);
     for (const NavTileSetEntry& t : tiles)
     {
